The Windows directory search tests repeat the same steps to open a directory and to spell out an expected listing. Most opens are checked in the test, but several results, such as those of openBelow for "a/sub/top" or "dot.", are dereferenced with no check. If such an open fails, the test runs into undefined behaviour instead of reporting the path. Remove the repetition, and make every open that is expected to succeed fail its test with the path named and end that test there. What the tests expect of OpenDirectory must stay as it is.

These tests do two things over and over: they open a directory that has to be there, and they compare its entries with an expected map. Opening takes an optional declaration and an ASSERT_TRUE on has_value(), and the comparison spells out std::map<std::string, EntryKind> each time. That type name appears in seven expectations, and it often pushes the entries themselves onto a second line. The interesting part of each check is the entry names and kinds, and they are the hardest part to find.

The repetition also hides an inconsistency. Some opens are asserted, while others are dereferenced on the spot. root->openBelow("a\\sub\\up")->identity() and root->openBelow("a/sub/top")->identity() have no check, and neither do the opens of "dir", "dot." and "blank " below the root. The long path test and the pseudo file system test apply the arrow directly to OpenDirectory::openPath(tree.root()).

openPath and openBelow return an empty optional when the directory cannot be opened, and the arrow or star on an empty optional is undefined behaviour. So a regression in openBelow, which is exactly what these tests exist to catch, could crash the test program or compare an identity read from an object that was never constructed. Neither outcome tells the maintainer which path failed to open.

The identity test does check a, b and root, but with one ASSERT_TRUE(a && b && root). If that fails, the message does not say which of the three is missing. The comment above it explains that the lines below dereference these without a test of their own, yet the two openBelow results in those same lines are not covered by the assertion.

I want one place that turns the result of an open into a directory or a failed test. Checked takes the optional and the path, runs EXPECT_TRUE on has_value() with the path streamed into the message, and returns the contained OpenDirectory through value(). OpenedPath and OpenedBelow are thin wrappers that call openPath or openBelow and pass the same path on for the message. The tests then hold a plain OpenDirectory and have no optional left to dereference.

A fatal ASSERT_TRUE inside the helper is not possible, because googletest's fatal assertions return from the enclosing function and therefore need one that returns void. The helper also cannot return an empty directory after a failure, since the constructor of OpenDirectory that takes a handle is private and there is no default one. value() solves both problems: on an empty optional it throws std::bad_optional_access, which leaves the test body. By default googletest catches that exception and counts the test as failed.

If someone runs with exception catching turned off, the exception probably ends the whole program, which is the purpose of that setting. Even then the EXPECT_TRUE failure has already been recorded with its path before value() is called. That is still better than the present dereference, whose outcome is undefined.

Another option is to leave the optionals in the tests and add an ASSERT_TRUE for each unchecked one. That would close the gap, but it would add a named variable and an assertion for each of those opens, so the file would become more repetitive. A macro could keep the fatal assertion and the line number of the caller, but it would have to declare a variable behind the reader's back, and a function is easier to read.

The price of a function is that the reported line of a failed open lies in Checked and not in the test. The path in the message makes up for that, and googletest prints the name of the test as well. Where a test opens the same path twice, as with "dot." below the root, the message alone does not tell the two apart, but the cause would be the same for both.

Ownership needs a little care because OpenDirectory can be moved but not copied. Checked takes the optional by value and returns std::move(opened).value(), which moves the directory out, and I include <utility> for std::move. The wrappers return the result directly. Where a test passes OpenedBelow(root, "dot.") straight to EntriesOf, the temporary lives until the end of the full expression, and EntriesOf returns its map by value, so nothing dangles. identity() returns by value too.

For the listings, an alias named Entries for std::map<std::string, EntryKind> is enough. It is the type EntriesOf returns, so EXPECT_EQ still compares two maps of the same type with the same names and kinds. The extra parentheses around each expected map have to stay, because the commas inside the braces would otherwise be read as separators of macro arguments.

As an example of success, take "dot." below the root of the tree with trailing dots and blanks. Today EntriesOf(*root->openBelow("dot.")) is compared with a map that holds "f." as kFile. With the helper, EntriesOf(OpenedBelow(root, "dot.")) is compared with Entries{{"f.", kFile}}, which is the same map. Now suppose openBelow("a/sub/top") returns an empty optional. Today the arrow is applied to it and the behaviour is undefined. With the helper, the failure message carries a/sub/top, value() throws, and the identity test ends at that line.

The test of directories that cannot be opened must not use the helper inside its loop. There, an empty optional is the expected result for "missing", "file", "file\\x" and "missing\\x", so openPath and openBelow stay direct calls with EXPECT_FALSE on has_value(). It also matters that lastOpenFailure() is read right after openPath and before openBelow, and that order stays. Only the root and the final listing of "dir" in this test go through the helpers.

This file consists of tests, so the expectations already in it are what pins the behaviour down, and each of them has to survive with the same values. That covers the identities reached through links, the inequality of root and a, the long path reached in both ways and the answer of isOnPseudoFileSystem(). I keep the helpers in the unnamed namespace of this file and leave the shared test headers alone, because nothing here requires other tests to adopt them. They can move to a shared header later if another test file turns out to need the same thing.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "directory_entries.h"
 #include "fixture_tree.h"
@@ -29,6 +30,26 @@
 constexpr EntryKind kFile = EntryKind::File;
 constexpr EntryKind kDirectory = EntryKind::Directory;
 constexpr EntryKind kLink = EntryKind::LinkToDirectory;
+
+// What a directory is expected to list, in the form that EntriesOf gives.
+using Entries = std::map<std::string, EntryKind>;
+
+// The directory in `opened`. When there is none, the test fails with `path` in the message and
+// ends there, since value() then throws out of the test's body.
+OpenDirectory Checked(std::optional<OpenDirectory> opened, const std::string& path) {
+    EXPECT_TRUE(opened.has_value()) << path;
+    return std::move(opened).value();
+}
+
+// The directory at `path`, which has to open.
+OpenDirectory OpenedPath(const std::string& path) {
+    return Checked(OpenDirectory::openPath(path), path);
+}
+
+// The directory `relativePath` below `directory`, which has to open.
+OpenDirectory OpenedBelow(const OpenDirectory& directory, const std::string& relativePath) {
+    return Checked(directory.openBelow(relativePath), relativePath);
+}
 
 // The volume's serial and the file ID, as the system tells them for an open handle.
 DirectoryIdentity SystemIdentityOf(const std::string& path) {
@@ -50,42 +71,35 @@
 
 TEST(DirectorySearchWin32, LinksToDirectoriesAreToldApart) {
     const LinkedTree tree;
-    const std::optional<OpenDirectory> root = OpenDirectory::openPath(tree.root());
-    ASSERT_TRUE(root.has_value());
-    EXPECT_EQ(EntriesOf(*root), (std::map<std::string, EntryKind>{
-                                    {"a", kDirectory}, {"b", kLink}, {"c", kDirectory}}));
+    const OpenDirectory root = OpenedPath(tree.root());
+    EXPECT_EQ(EntriesOf(root), (Entries{{"a", kDirectory}, {"b", kLink}, {"c", kDirectory}}));
     // Both links in here lead to ancestors, up to a and top to the root. Listing only names them,
     // so no loop can start at this point.
-    const std::optional<OpenDirectory> sub = root->openBelow("a/sub");
-    ASSERT_TRUE(sub.has_value());
-    EXPECT_EQ(EntriesOf(*sub),
-              (std::map<std::string, EntryKind>{{"top", kLink}, {"up", kLink}, {"y.txt", kFile}}));
+    const OpenDirectory sub = OpenedBelow(root, "a/sub");
+    EXPECT_EQ(EntriesOf(sub), (Entries{{"top", kLink}, {"up", kLink}, {"y.txt", kFile}}));
 }
 
 // The identity is what tells a loop apart, so it must not depend on the way a directory was
 // reached.
 TEST(DirectorySearchWin32, IdentityIsVolumeSerialAndFileIdThroughLinksToo) {
     const LinkedTree tree;
-    const std::optional<OpenDirectory> a = OpenDirectory::openPath(tree.path("a"));
-    const std::optional<OpenDirectory> b = OpenDirectory::openPath(tree.path("b"));
-    const std::optional<OpenDirectory> root = OpenDirectory::openPath(tree.root());
-    // The lines below dereference these without a test of their own.
-    ASSERT_TRUE(a && b && root);
-    EXPECT_EQ(a->identity(), SystemIdentityOf(tree.path("a")));
-    EXPECT_EQ(b->identity(), a->identity());
+    const OpenDirectory a = OpenedPath(tree.path("a"));
+    const OpenDirectory b = OpenedPath(tree.path("b"));
+    const OpenDirectory root = OpenedPath(tree.root());
+    EXPECT_EQ(a.identity(), SystemIdentityOf(tree.path("a")));
+    EXPECT_EQ(b.identity(), a.identity());
     // The path runs through a and sub and then back to a by the link up. Backslashes are taken
     // here and slashes in the next line.
-    EXPECT_EQ(root->openBelow("a\\sub\\up")->identity(), a->identity());
-    EXPECT_EQ(root->openBelow("a/sub/top")->identity(), root->identity());
+    EXPECT_EQ(OpenedBelow(root, "a\\sub\\up").identity(), a.identity());
+    EXPECT_EQ(OpenedBelow(root, "a/sub/top").identity(), root.identity());
     // The equalities above mean something only if two different directories differ.
-    EXPECT_FALSE(root->identity() == a->identity());
+    EXPECT_FALSE(root.identity() == a.identity());
 }
 
 TEST(DirectorySearchWin32, OpensOnlyDirectoriesThatAreThere) {
     FixtureTree tree;
     tree.build({"dir/inner/", "file"});
-    const std::optional<OpenDirectory> root = OpenDirectory::openPath(tree.root());
-    ASSERT_TRUE(root.has_value());
+    const OpenDirectory root = OpenedPath(tree.root());
     // A name that is missing, a file, and a path that goes on below each of them: all four must
     // fail by path and from the open root.
     for (const std::string name : {"missing", "file", "file\\x", "missing\\x"}) {
@@ -93,30 +107,23 @@
         EXPECT_FALSE(OpenDirectory::openPath(tree.path(name)).has_value());
         // Read straight after openPath, before openBelow makes an attempt of its own.
         EXPECT_EQ(OpenDirectory::lastOpenFailure(), OpenFailure::Other);
-        EXPECT_FALSE(root->openBelow(name).has_value());
+        EXPECT_FALSE(root.openBelow(name).has_value());
     }
-    EXPECT_EQ(EntriesOf(*root->openBelow("dir")),
-              (std::map<std::string, EntryKind>{{"inner", kDirectory}}));
+    EXPECT_EQ(EntriesOf(OpenedBelow(root, "dir")), (Entries{{"inner", kDirectory}}));
 }
 
 // Names the system changes unless the path is an extended one: a trailing dot or blank.
 TEST(DirectorySearchWin32, NamesEndingInADotOrABlankAreReadAndEntered) {
     FixtureTree tree;
     tree.build({"dot./f.", "blank /g ", "plain/h"});
-    const std::optional<OpenDirectory> root = OpenDirectory::openPath(tree.root());
-    ASSERT_TRUE(root.has_value());
-    EXPECT_EQ(EntriesOf(*root),
-              (std::map<std::string, EntryKind>{
-                  {"blank ", kDirectory}, {"dot.", kDirectory}, {"plain", kDirectory}}));
-    EXPECT_EQ(EntriesOf(*root->openBelow("dot.")),
-              (std::map<std::string, EntryKind>{{"f.", kFile}}));
-    EXPECT_EQ(EntriesOf(*root->openBelow("blank ")),
-              (std::map<std::string, EntryKind>{{"g ", kFile}}));
-    const std::optional<OpenDirectory> byPath = OpenDirectory::openPath(tree.path("dot."));
-    ASSERT_TRUE(byPath.has_value());
+    const OpenDirectory root = OpenedPath(tree.root());
+    EXPECT_EQ(EntriesOf(root),
+              (Entries{{"blank ", kDirectory}, {"dot.", kDirectory}, {"plain", kDirectory}}));
+    EXPECT_EQ(EntriesOf(OpenedBelow(root, "dot.")), (Entries{{"f.", kFile}}));
+    EXPECT_EQ(EntriesOf(OpenedBelow(root, "blank ")), (Entries{{"g ", kFile}}));
     // The full path and the descent from the root must end at the same directory, not one of them
     // at a namesake without the dot.
-    EXPECT_EQ(byPath->identity(), root->openBelow("dot.")->identity());
+    EXPECT_EQ(OpenedPath(tree.path("dot.")).identity(), OpenedBelow(root, "dot.").identity());
 }
 
 TEST(DirectorySearchWin32, PathsLongerThanMaxPathOpenByPathAndBelow) {
@@ -127,19 +134,15 @@
     // The four levels and their separators give 4 * 120 + 3 = 483 characters, so the root's part
     // has to bring at least 38 more to get past 2 * 260 = 520.
     ASSERT_GT(tree.path(deep).size(), 2 * MAX_PATH);
-    const std::optional<OpenDirectory> byPath = OpenDirectory::openPath(tree.path(deep));
-    ASSERT_TRUE(byPath.has_value());
-    EXPECT_EQ(EntriesOf(*byPath), (std::map<std::string, EntryKind>{{"bottom.txt", kFile}}));
-    const std::optional<OpenDirectory> below =
-        OpenDirectory::openPath(tree.root())->openBelow(deep);
-    ASSERT_TRUE(below.has_value());
-    EXPECT_EQ(below->identity(), byPath->identity());
+    const OpenDirectory byPath = OpenedPath(tree.path(deep));
+    EXPECT_EQ(EntriesOf(byPath), (Entries{{"bottom.txt", kFile}}));
+    EXPECT_EQ(OpenedBelow(OpenedPath(tree.root()), deep).identity(), byPath.identity());
 }
 
 // Windows has no file system that shows the state of the system.
 TEST(DirectorySearchWin32, NothingIsAPseudoFileSystem) {
     FixtureTree tree;
-    EXPECT_FALSE(OpenDirectory::openPath(tree.root())->isOnPseudoFileSystem());
+    EXPECT_FALSE(OpenedPath(tree.root()).isOnPseudoFileSystem());
 }
 
 }  // namespace
